When a provisioning run with a trace folder cannot open one of its trace files, the run is refused, but by then the traces opened before it are already emptied. The operator loses the traces of the previous run to a run that never begins, and ports without an earlier trace are left with an empty file. A trace file that cannot be opened should leave the existing traces with their contents and leave no new trace files behind. The reason given stays as it is, and a run that goes ahead still starts with empty traces.

PrepareTraces opens the trace files one port after the other, each with WriteOnly, Truncate and Text. Truncate takes effect inside open itself, so the old contents of a file are gone as soon as its turn comes, while the files of the later ports are still untried. When a later open fails, the function sets error, clears traces and returns false. Clearing the vector closes the files that are open, but it cannot give back what they held.

The comment beside traces.clear() says that a failure leaves no trace half in use, and for the open handles that is true. On disk it is not. The port_run traces are kept so that somebody can read them afterwards, and the moment an operator retries a run is when the traces of the previous run matter most. A refused start should therefore cost nothing in the trace folder.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, whose traces are dev_ttyUSB0.trace and dev_ttyUSB1.trace. Suppose the first file holds 4096 bytes from yesterday and a directory stands under the second name. Under the present lines the first open succeeds and cuts the file to 0 bytes, the second open fails, and the function returns false. No tracker has been contacted, and the 4096 bytes are lost.

If dev_ttyUSB0.trace does not exist beforehand, the same call creates it, fails on the second name and leaves an empty dev_ttyUSB0.trace behind. That is less harmful but misleading, because an empty trace looks like a port that was run and stayed silent.

The cause is that one step does two jobs: it finds out whether a file can be written, and it discards the old contents. I separate them. The loop over the ports opens each file with WriteOnly and Append, which creates a missing file and leaves an existing one as it is. Only when the loop has ended, and so every file is open, does a second loop empty them. With the example above, the first file still has its 4096 bytes when the second open fails, and nothing has touched them.

The simplest alternative is to probe with QFileInfo::isWritable before opening with Truncate. I do not trust it for this purpose: a permission check is only a forecast, and for a file that does not exist yet it says nothing about whether the folder accepts a new one. The open itself is the reliable answer. Writing to temporary names and renaming them at the end is the other route, but the files have to stay open and go on to the PortRun objects, and renaming an open file is not dependable on Windows, where this program also runs.

I choose Append and not ReadWrite because ReadWrite asks for read permission as well, and a trace file that is writable but not readable would then be refused where it is accepted today. Append asks for write access alone. Once the file is emptied, its end is at offset 0, so the first trace line lands at the start of the file just as it does after Truncate. The Text flag stays, so line endings are written as before.

For the files that a refused run has created, I need to know which ones were new. A vector named made holds one flag per port, set from exists() just before the open. On failure, UndoTraces removes the open files whose flag is set and then clears the vector. QFile::remove closes the file before deleting it, which Windows needs. The slot of the file that failed is still null at that point, because the file moves into traces only after a successful open, so the null check skips it. In the second example dev_ttyUSB0.trace is created, then removed again, and the folder has no new trace file in it. The folder itself may have been made by mkpath a little earlier, and I leave that alone, since an empty folder misleads nobody.

Emptying can in principle fail too, for instance on a file whose attributes allow appending but not truncation. The function then reports the same kind of error and returns false, and the files that this call created are removed. Traces emptied earlier in that second loop stay empty, and I say so in a comment. Preventing it would need backup copies of every trace, which is too much machinery for a file that has just opened for writing and then refuses to be cut.

EmptyTrace calls resize only when size() is not 0. A fresh file has nothing to drop, and a name that links to a device such as /dev/null reports size 0 and would refuse a resize, although opening it with Truncate works today. The check keeps that use working.

The message is now needed in two places, so it moves into TraceError with its wording unchanged: "cannot write the trace ", the file name, a colon and the errorString of the file. It has to be built before UndoTraces runs, because the file that failed in the second loop is owned by traces and is destroyed there. Both failure paths keep that order. For callers nothing changes in the contract: the provisioning program and the soak test both test the boolean and have the reason in error. The header's promise that nothing has been opened when the result is false also still holds for the handles.

A test should use a temporary folder with known bytes in the first port's trace and a directory under the second port's trace name. It should expect false, an error that contains the second name, and the first file with its bytes unchanged. A second case starts without the first file and expects it to be absent after the failure. A third case has old contents under both names and no obstacle, and expects true and two files of size 0, so that the Append mode cannot let an old trace run on into a new one.

The helper functions sit in the anonymous namespace beside Progress, because the class needs no new member for any of this: made lives only for the duration of the call. Their signatures use QFile, std::unique_ptr and std::vector directly, so I include the matching headers here as well. The opening comment of the file also gains the new guarantee, since it is where the order of PrepareTraces and Start is described.

@@ -2,13 +2,17 @@
  * Runs one PortRun per port and turns their endings into report lines and one exit status. A
  * finished session goes through Finished, which counts it and hands it to the label gate; the gate
  * gives it back through Released, which writes the line. The last line out triggers the done
- * callback. PrepareTraces, when used, comes before Start.
+ * callback. PrepareTraces, when used, comes before Start; when a trace cannot be opened, the traces
+ * of earlier runs keep their contents.
  */
 #include "provision/fleet_run.h"
 
 #include <QDir>
+#include <QFile>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "session/label_facts.h"
 #include "session/progress_text.h"
@@ -19,6 +23,33 @@
 
 void Progress(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string TraceError(const QFile& file) {
+  return "cannot write the trace " + file.fileName().toStdString() + ": " +
+         file.errorString().toStdString();
+}
+
+// Opens a trace for writing and leaves in it what an earlier run wrote: Append, as WriteOnly alone
+// would empty the file.
+bool OpenTrace(QFile& file) {
+  return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Drops what an earlier run left in an open trace. Only a file that holds something is resized: a
+// name that links to a device has size 0 and would refuse it.
+bool EmptyTrace(QFile& file) {
+  return file.size() == 0 || file.resize(0);
+}
+
+// Closes the traces opened so far and removes those that were not there before; `made` has a flag
+// per slot. A null slot is a trace that was not opened.
+void UndoTraces(std::vector<std::unique_ptr<QFile>>& traces, const std::vector<bool>& made) {
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    // remove() closes the file first.
+    if (traces[i] && made[i]) traces[i]->remove();
+  }
+  traces.clear();
 }
 
 }  // namespace
@@ -47,6 +78,10 @@
     return false;
   }
   std::set<std::string> used;
+  // Which trace files this call creates, at their ports' indexes: a failure removes them again.
+  std::vector<bool> made(plan.ports.size(), false);
+  // First every trace is opened with its old contents kept; they go only once all are open, so a
+  // run that cannot start does not cost the traces of the one before.
   for (std::size_t i = 0; i < plan.ports.size(); ++i) {
     // Two ports whose names differ only in characters a file name cannot hold get 2, 3, ...
     const std::string base = TraceFileName(plan.ports[i]);
@@ -58,14 +93,22 @@
     }
     used.insert(name);
     auto file = std::make_unique<QFile>(dir.filePath(QString::fromStdString(name)));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-      error = "cannot write the trace " + file->fileName().toStdString() + ": " +
-              file->errorString().toStdString();
-      // Closes the traces opened so far, so a failure leaves none half in use.
-      traces.clear();
+    made[i] = !file->exists();
+    if (!OpenTrace(*file)) {
+      error = TraceError(*file);
+      // A failure leaves no trace half in use, and no empty one behind.
+      UndoTraces(traces, made);
       return false;
     }
     traces[i] = std::move(file);
+  }
+  for (const auto& file : traces) {
+    if (EmptyTrace(*file)) continue;
+    // Rare, as the file has just opened for writing. Traces emptied before this one stay empty.
+    // The reason is taken first: UndoTraces destroys the file.
+    error = TraceError(*file);
+    UndoTraces(traces, made);
+    return false;
   }
   return true;
 }
